Reopening the screen on the window it already covers first takes the black area off and repaints that window bare, so the player can see a flash of its background before the new black area appears. Closing the parent window has the same fault just before the window goes. Resize notices that leave the black area as it was also repaint the window. The screen should ask for a repaint only when the result is meant to last. The close hook must still run on each close or reopen, and a failed reopen must still uncover the window.

The fault sits in how closing and opening combine. OpenWindowed begins with an unconditional Close(), and when a screen is open Close() always calls SetScreenArea with hasScreen false for the parent. The window layer describes that call as removing the black area, and the window system's Paint redraws at once, so the window probably shows its bare background right then. Only afterwards does OpenWindowed reach ShowArea, which covers the window again. Between the two calls the player can see a frame that nobody wanted.

A concrete case shows it. Suppose a window holds an open screen, and OpenWindowed is called for the same handle with corner 10, 20, size 100 by 100 and autoStretch 0. Today the window layer receives SetScreenArea with false and zeros, then SetScreenArea with true, 10, 20, 100, 100. With the new code it receives only the second call, so the old look gives way directly to the new one.

The close listener has the same problem in another form. When the parent window closes, the listener calls Close(), which uncovers a window that is about to be destroyed. The repaint cannot be useful, because the window layer calls this listener just before the window closes. The window's record probably goes with it, including the hasScreen flag; I still have to check that the window layer's own close step clears the record.

The obvious fix for reopening would be to skip Close() and overwrite the fields in place. I don't want that, because Close() also runs closeHook_, which the mouse uses to release itself, and it resets the sizes. A second copy of those steps in OpenWindowed and a third in the listener would drift apart. One closing path that can leave out its repaint is safer.

Close() takes no parameter, and I want its public signature to stay as it is, so the information has to travel through existing state. parentNumber_ already serves this purpose: it is -1 when no window belongs to the screen. If the caller drops the parent before calling Close(), then Close() has no window to uncover and skips SetScreenArea. I give the value the name kNoWindow so that the meaning is readable in each place that relies on it.

Dropping the parent early does not disturb the hook. closeHook_ still runs while open_ is true, and width_ and height_ still hold the old screen's size at that moment, as they do today. parentNumber_ is private, so the hook cannot observe the difference. After the hook, open_ becomes false and the sizes are cleared in the same order as before.

OpenWindowed must know whether the new open will succeed before it decides to leave the window covered. I therefore look up the number and test initResult_, number, width and height first, and keep the answer in canOpen. The parent is dropped only when canOpen is true and the number equals parentNumber_. If the request is unusable, for instance with width 0, Close() uncovers the old window exactly as now and the function returns 0. Leaving the old black area behind there would be wrong, since no screen is open any more.

Moving the screen from one window to another must also keep its two repaints. There the numbers differ, so Close() uncovers the old window, which really does stay bare, and the new window is covered afterwards. A closed screen has kNoWindow as its parent, and canOpen requires number to be at least 0, so the comparison cannot match by accident when nothing is open.

Resizes are the third source of wasted repaints. With autoStretch on, the listener restretches and calls ShowArea for any notice about its own parent, even if the area comes out the same. With x_ 10, y_ 20, rightOffset_ 20 and bottomOffset_ 40, an inner size of 640 by 480 gives 610 by 420. A second notice with 640 by 480 gives 610 by 420 again and still repaints today. The new code compares the area before and after Stretch and returns early when both sizes match. That is safe because the window system keeps the last paint request and repeats it by itself on a resize.

Very small windows need one more rule for that comparison to be useful. With the same offsets, an inner size of 25 by 480 gives -5 by 420, and 20 by 480 gives -10 by 420. Neither draws anything, since the paint rectangle treats a size of 0 or less as nothing, yet the two compare as different. Stretch now turns any area without width or height into 0 by 0, so the second notice asks for no repaint. The window layer consequently receives 0 by 0 instead of a negative size, which draws the same nothing.

I considered going further and skipping the paint when a reopen asks for exactly the area that is already there. That would mean holding the old corner and size across Close(), only to avoid painting black over black, which the player cannot see. A successful OpenWindowed therefore always ends in one ShowArea call, and that gives a simple rule to reason about and to test.

Tests should record the paints a window receives. A reopen on the same window should add a single paint, with the new area, and run the hook once. A reopen with width 0 should return 0 and leave the last paint without a screen, and a move to a second window should uncover the first. Closing the parent should run the hook and leave IsOpen false without a bare repaint. Finally, a repeated 640 by 480 notice should add no paint, while one that changes the area should add one.

@@ -4,22 +4,43 @@
  * corner, size and offsets, and has the window layer draw the area. The constructor's listeners
  * restretch the area on parent resizes and close the screen with its parent; End also stops the
  * video system.
+ *
+ * SetScreenArea repaints the window at once, so it is called only for a look that is meant to
+ * last: a window that is closing, or that the same call covers again, is not uncovered first, and
+ * a resize that leaves the area as it was asks for nothing.
  */
 #include "platform/screen.h"
 
 #include "platform/window.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// The parent number of a screen without a window. It is the parent of a closed screen, and it is
+// also set just before Close when the window must not be uncovered: Close then runs the hook and
+// resets the screen as always, but leaves the window's look alone.
+constexpr int32_t kNoWindow = -1;
+
+}  // namespace
+
 ScreenLayer::ScreenLayer(WindowLayer& windows) : windows_(windows) {
   windows_.SetResizeListener([this](int32_t number, int32_t width, int32_t height) {
     // Only an open screen with autoStretch follows its own parent; resizes of other windows are
     // ignored.
     if (!open_ || number != parentNumber_ || !autoStretch_) return;
+    int32_t oldWidth = areaWidth_, oldHeight = areaHeight_;
     Stretch(width, height);
+    // The window system repeats the last paint by itself on a resize, so an unchanged area needs
+    // no new one.
+    if (areaWidth_ == oldWidth && areaHeight_ == oldHeight) return;
     ShowArea();
   });
   windows_.SetCloseListener([this](int32_t number) {
-    if (open_ && number == parentNumber_) Close();
+    if (!open_ || number != parentNumber_) return;
+    // The window is about to go, and its black area with it: uncovering it now would only flash
+    // its background.
+    parentNumber_ = kNoWindow;
+    Close();
   });
 }
 
@@ -41,10 +62,15 @@
 int32_t ScreenLayer::OpenWindowed(int32_t parentHandle, int32_t x, int32_t y, int32_t width,
                                   int32_t height, int32_t autoStretch, int32_t rightOffset,
                                   int32_t bottomOffset) {
+  int32_t number = windows_.NumberOf(static_cast<uint32_t>(parentHandle));
+  bool canOpen = initResult_ != 0 && number >= 0 && width >= 1 && height >= 1;
+  // A reopen on the same window keeps the old black area up until the new one replaces it, so the
+  // background does not flash in between. When the open fails, or goes to another window, the old
+  // window stays bare and Close has to uncover it.
+  if (canOpen && number == parentNumber_) parentNumber_ = kNoWindow;
   // The old screen goes first, even when the new open then fails.
   Close();
-  int32_t number = windows_.NumberOf(static_cast<uint32_t>(parentHandle));
-  if (initResult_ == 0 || number < 0 || width < 1 || height < 1) return 0;
+  if (!canOpen) return 0;
   parentNumber_ = number;
   x_ = x;
   y_ = y;
@@ -58,30 +84,38 @@
                                                       innerWidth, innerHeight)) {
     Stretch(innerWidth, innerHeight);
   }
+  // The area has its final size by now, so the new parent is painted once. On a reopen this also
+  // replaces the area that the old screen left in place.
   open_ = true;
   ShowArea();
   return 1;
 }
 
-// The area keeps its corner and reaches the parent's inner edges, less the offsets.
+// The area keeps its corner and reaches the parent's inner edges, less the offsets. When they
+// leave no width or no height, nothing is drawn and the area is 0 by 0.
 void ScreenLayer::Stretch(int32_t innerWidth, int32_t innerHeight) {
-  // With inner width 640, x_ 10 and rightOffset_ 20, the area is 610 wide; nothing clamps a
-  // negative result.
+  // With inner width 640, x_ 10 and rightOffset_ 20, the area is 610 wide.
   areaWidth_ = innerWidth - rightOffset_ - x_;
   areaHeight_ = innerHeight - bottomOffset_ - y_;
+  // One size for every empty area, so that the resize listener sees no change between two of them.
+  if (areaWidth_ < 1 || areaHeight_ < 1) areaWidth_ = areaHeight_ = 0;
 }
 
 void ScreenLayer::ShowArea() {
   windows_.SetScreenArea(parentNumber_, true, x_, y_, areaWidth_, areaHeight_);
 }
 
+// Runs the hook while the screen still counts as open, then uncovers the parent, unless the caller
+// has set parentNumber_ to kNoWindow because the window is closing or is covered again at once.
 void ScreenLayer::Close() {
   if (!open_) return;
   if (closeHook_) closeHook_();
   open_ = false;  // before the window repaints, so that nothing comes back here
-  windows_.SetScreenArea(parentNumber_, false, 0, 0, 0, 0);
+  if (parentNumber_ != kNoWindow) {
+    windows_.SetScreenArea(parentNumber_, false, 0, 0, 0, 0);
+  }
   width_ = height_ = areaWidth_ = areaHeight_ = 0;
-  parentNumber_ = -1;
+  parentNumber_ = kNoWindow;
 }
 
 void ScreenLayer::End() {
